The site translation tests mostly look at runs that break off. Nothing checks that a run which gets through its texts reports a normal end, or that a second run finishes what a failed one left. A service that gives a text back unchanged cannot be simulated, so the rule that such an answer is not stored goes untested. Please cover these cases. Also cover a site closed after some texts are written, and a German value that already exists when the service fails, answers nothing or echoes. Main and French values must survive a German run.

The run has four ways to end: `Done`, `Stopped`, `Failed` and `SiteClosed`. The cases I am extending check the last three, while the key-form case reads only `Written` from its result. So a run that wrote everything but reported the wrong end would pass there. The commands that start a run probably tell the user how it went from `End`, which makes the ordinary outcome worth pinning down as firmly as the broken ones.

The second gap is in the fake itself. `FakeTranslator` can answer the failure mark at `FailAt` and an empty text at `EmptyAt`; otherwise it returns "DE:" plus the text. The contract of `RunSiteTranslation` names one more answer that must not be written, namely one equal to the source, because a failed request can hand the text back untranslated. With the "DE:" prefix always in front, the present fake cannot produce that answer, so no test built on it can reach the rule.

I add `EchoAt` beside the two existing counters, with the same numbering from 1 and the same default of 0 for "never". The fake returns exactly the text it was handed. The alternative would be a second translator class or a callback that computes each answer. That is more machinery than one extra line, and it would break the pattern the fake already follows.

An example shows the difference. With five texts and the second call echoed, the fake as it stands could only answer "DE:" and the capitals for that call, and all five would be written. With `EchoAt = 2` the second answer is the source itself, so I expect `Written` to be 4, `End` to be `Done`, five calls, and an empty German value for `texts[1]`. The run has to go on past the echo, which is why the call count matters as much as the written count.

What a run leaves for the next one is the other theme. The failure test answers it with a nested loop that counts matches in `left` and checks that each index is at least 2. That is hard to read, and it has a small hole: if one text were listed twice and another missing, the count could still be 3. I want the same question in several tests, so I move it into a fixture helper, `OpenAmong`, that returns the indexes of the given texts that a run over untranslated texts would still take.

The helper loops over the given texts on the outside and the collected ones on the inside, so the indexes come out ascending whatever order the collection has. The failure test can then compare with `{2, 3, 4}` directly. This keeps both old checks, since a lower index or a different number of entries makes the lists differ, and it also catches the duplicate case. A failing comparison prints the actual indexes instead of only a wrong count.

The failure test then carries on with a fresh translator over `texts.mid(2)`. Until now it showed that three texts remain, but not that a second run finishes them. I expect `Done`, an empty `Failure`, three calls, three written, and nothing left open among the five. I also read `texts[0]` again, because the value with `{OrderID}` and `{ClientName}` from the first run has to survive the second one.

The complete run gets a test of its own, with both hooks set. `BeforeText` should see the indexes 0 to 4, and inside the hook the number of calls made so far should equal the index. That pins the order: a text is announced before the service receives it, which is what makes stopping useful. The test also checks that every call goes from "en" to "de" and that the site is marked modified afterwards.

The stop case already checks the announced indexes and the values of three texts. I add the number of calls, 3, so that the fourth text is shown never to reach the service, and the open indexes `{1, 3, 4}`. Index 1 is there because its answer was empty, and 3 and 4 because the run stopped before them. In the closed-site case one call is expected, since the hook is asked after an answer and the run must end there.

That closed-site case says no from the first answer, so it cannot show what happens to texts already written. The new test lets the hook answer from the fake's call count: the site is open while fewer than three calls were made. Counting calls, not invocations of the hook, keeps the test independent of how often the run asks. The first two texts stay translated, the third answer is dropped, and `OpenAmong` gives `{2, 3, 4}`.

A run need not be limited to untranslated texts, so an answer that must not be stored can also meet an existing value. Checking only for an empty result would miss a run that wipes or overwrites that value. I take "Terms", which has a German value in the test site, and run it against a failing, a silent and an echoing translator in turn. Each must be called once, write nothing and leave the value as it was. A working translator must then replace it with "DE:TERMS", so the test also proves that the run does not simply skip translated texts.

The key-form test shows that German values land in the right form, but not that their neighbours are left alone. I set the main values of the attribute and the plain element, and write French values for all three forms with `WriteSiteTextTranslation` before the German run. At the end I read them back. The French multi-line text is included, because its packed form is where a wrong key would be easiest to overlook.

I leave two things out on purpose. I do not compare the exact German text of every one of the five site texts, because some may hold line breaks or placeholders, and the test would then depend on details of the test site. I also do not test an echoed text that contains a placeholder, since whether the comparison happens before or after the placeholders are restored still has to be checked.

Everything stays inside this test program: no production code or header changes, and the new expectations rest on the documented behaviour of the run. The comments at the top and on the fake need new wording, because the translator now also echoes and three counters share the numbering from 1. Existing uses of the fake are unaffected, since `EchoAt` stays 0 unless a test sets it and the call count is already at least 1 when it is compared.

@@ -1,5 +1,5 @@
 // The machine translation of a site's texts into a sub-language, over a translator that
-// fails or mangles on demand: what is taken, what is written, and what a failed, stopped or
+// fails, mangles or echoes on demand: what is taken, what is written, and what a failed, stopped or
 // orphaned run leaves for the next one.
 #include "zvSiteTestSupport.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Answers "DE:" and the text in capitals (braces included, as a careless service would
-// spell them); the call numbered FailAt (from 1) answers the failure mark.
+// spell them). Of the calls, numbered from 1, FailAt answers the failure mark, EmptyAt an
+// empty text and EchoAt the text as it came.
 class FakeTranslator : public IDVTranslator {
 public:
   TDVTranslatorService Service() const override { return Kind; }
@@ -25,9 +26,10 @@
     Pairs.append(source + u'>' + target);
     if (Calls.size() == FailAt) return FailureMarker() + QStringLiteral("quota");
     if (Calls.size() == EmptyAt) return QString();
+    if (Calls.size() == EchoAt) return text;
     return QStringLiteral("DE:") + (Upper ? text.toUpper() : text);
   }
-  int FailAt = 0, EmptyAt = 0;
+  int FailAt = 0, EmptyAt = 0, EchoAt = 0;
   TDVTranslatorService Kind = TDVTranslatorService::MyMemory;
   bool Upper = true;
   QStringList Calls, Pairs;
@@ -50,6 +52,15 @@
     EXPECT_GE(texts.size(), 5);
     texts = texts.mid(0, 5);
     return texts;
+  }
+  // The indexes of those texts that a run over untranslated texts into "de" would still take.
+  QList<int> OpenAmong(const QList<TZvSiteText>& texts) {
+    const QList<TZvSiteText> left = CollectSiteTexts(*FSite, "de", true);
+    QList<int> open;
+    for (int i = 0; i < texts.size(); ++i)
+      for (const TZvSiteText& t : left)
+        if (t.Node == texts[i].Node && t.Key == texts[i].Key) open << i;
+    return open;
   }
   std::unique_ptr<TZvSite> FSite;
 };
@@ -74,6 +85,31 @@
   // A multi-line text comes unpacked.
   EXPECT_TRUE(allSources.contains("1 Main Street\r\nSpringfield") || allSources.contains("1 Main Street\nSpringfield"))
       << allSources.join(" | ").toStdString();
+}
+
+TEST_F(SiteTranslationRun, CompleteRunTakesEveryTextInOrder) {
+  const QList<TZvSiteText> texts = FiveTexts();
+  ASSERT_EQ(texts.size(), 5);
+  FakeTranslator fake;
+  TZvSiteTranslationCallbacks hooks;
+  QList<int> seen;
+  // Each text is announced before the service gets it.
+  hooks.BeforeText = [&seen, &fake](int i, int total) {
+    EXPECT_EQ(total, 5);
+    EXPECT_EQ(fake.Calls.size(), i);
+    seen << i;
+    return true;
+  };
+  hooks.SiteStillOpen = [] { return true; };
+  const TZvSiteTranslationResult r = RunSiteTranslation(*FSite, fake, texts, "de", hooks);
+  EXPECT_EQ(r.End, TZvSiteTranslationEnd::Done);
+  EXPECT_TRUE(r.Failure.isEmpty());
+  EXPECT_EQ(r.Written, 5);
+  EXPECT_EQ(seen, (QList<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(fake.Calls.size(), 5);
+  for (const QString& pair : fake.Pairs) EXPECT_EQ(pair, "en>de");
+  EXPECT_TRUE(OpenAmong(texts).isEmpty());
+  EXPECT_TRUE(FSite->GetModified());
 }
 
 TEST_F(SiteTranslationRun, FailureAtThirdTextWritesOnlyTheFirstTwo) {
@@ -99,15 +135,17 @@
   EXPECT_EQ(ReadSiteTextTranslation(texts[1], "de"), "DE:" + texts[1].Source.toUpper());
   for (int i = 2; i < 5; ++i) EXPECT_EQ(ReadSiteTextTranslation(texts[i], "de"), before[i]) << i;
   EXPECT_TRUE(FSite->GetModified());
-  // The next run over untranslated texts takes the three left.
-  int left = 0;
-  for (const TZvSiteText& t : CollectSiteTexts(*FSite, "de", true))
-    for (int i = 0; i < 5; ++i)
-      if (t.Node == texts[i].Node && t.Key == texts[i].Key) {
-        EXPECT_GE(i, 2);
-        ++left;
-      }
-  EXPECT_EQ(left, 3);
+  // The next run over untranslated texts takes the three left and finishes them.
+  EXPECT_EQ(OpenAmong(texts), (QList<int>{2, 3, 4}));
+  FakeTranslator again;
+  const TZvSiteTranslationResult rest = RunSiteTranslation(*FSite, again, texts.mid(2), "de");
+  EXPECT_EQ(rest.End, TZvSiteTranslationEnd::Done);
+  EXPECT_TRUE(rest.Failure.isEmpty());
+  EXPECT_EQ(rest.Written, 3);
+  EXPECT_EQ(again.Calls.size(), 3);
+  EXPECT_TRUE(OpenAmong(texts).isEmpty());
+  // What the failed run had written is still there.
+  EXPECT_EQ(ReadSiteTextTranslation(texts[0], "de"), "DE:ORDER {OrderID} FOR {ClientName}");
 }
 
 TEST_F(SiteTranslationRun, StopEmptyAnswerAndClosedSite) {
@@ -128,6 +166,8 @@
     EXPECT_EQ(r.End, TZvSiteTranslationEnd::Stopped);
     EXPECT_EQ(r.Written, 2);
     EXPECT_EQ(seen, (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(fake.Calls.size(), 3); // the fourth text never reached the service
+    EXPECT_EQ(OpenAmong(texts), (QList<int>{1, 3, 4}));
     EXPECT_TRUE(ReadSiteTextTranslation(texts[1], "de").isEmpty());
     EXPECT_FALSE(ReadSiteTextTranslation(texts[2], "de").isEmpty());
     EXPECT_TRUE(ReadSiteTextTranslation(texts[3], "de").isEmpty());
@@ -139,9 +179,54 @@
     hooks.SiteStillOpen = [] { return false; };
     const TZvSiteTranslationResult r = RunSiteTranslation(*FSite, fake, texts.mid(3), "de", hooks);
     EXPECT_EQ(r.End, TZvSiteTranslationEnd::SiteClosed);
+    EXPECT_EQ(fake.Calls.size(), 1);
     EXPECT_EQ(r.Written, 0);
     EXPECT_TRUE(ReadSiteTextTranslation(texts[3], "de").isEmpty());
   }
+}
+
+TEST_F(SiteTranslationRun, SiteClosedAtThirdAnswerKeepsTheFirstTwo) {
+  const QList<TZvSiteText> texts = FiveTexts();
+  ASSERT_EQ(texts.size(), 5);
+  FakeTranslator fake;
+  TZvSiteTranslationCallbacks hooks;
+  hooks.SiteStillOpen = [&fake] { return fake.Calls.size() < 3; };
+  const TZvSiteTranslationResult r = RunSiteTranslation(*FSite, fake, texts, "de", hooks);
+  EXPECT_EQ(r.End, TZvSiteTranslationEnd::SiteClosed);
+  EXPECT_EQ(r.Written, 2);
+  EXPECT_EQ(fake.Calls.size(), 3);
+  EXPECT_EQ(OpenAmong(texts), (QList<int>{2, 3, 4}));
+}
+
+TEST_F(SiteTranslationRun, EchoedTextStaysOpenAndTheRunGoesOn) {
+  const QList<TZvSiteText> texts = FiveTexts();
+  ASSERT_EQ(texts.size(), 5);
+  FakeTranslator fake;
+  fake.EchoAt = 2;
+  const TZvSiteTranslationResult r = RunSiteTranslation(*FSite, fake, texts, "de");
+  EXPECT_EQ(r.End, TZvSiteTranslationEnd::Done);
+  EXPECT_EQ(r.Written, 4);
+  EXPECT_EQ(fake.Calls.size(), 5);
+  EXPECT_TRUE(ReadSiteTextTranslation(texts[1], "de").isEmpty());
+  EXPECT_EQ(OpenAmong(texts), (QList<int>{1}));
+}
+
+TEST_F(SiteTranslationRun, ExistingValueIsReplacedOnlyByATranslation) {
+  QList<TZvSiteText> texts;
+  for (const TZvSiteText& t : CollectSiteTexts(*FSite, "de", false))
+    if (texts.isEmpty() && t.Source == "Terms") texts << t;
+  ASSERT_EQ(texts.size(), 1);
+  const QString before = ReadSiteTextTranslation(texts[0], "de");
+  ASSERT_FALSE(before.isEmpty());
+  FakeTranslator failing, silent, echoing, working;
+  failing.FailAt = silent.EmptyAt = echoing.EchoAt = 1;
+  for (FakeTranslator* fake : {&failing, &silent, &echoing}) {
+    EXPECT_EQ(RunSiteTranslation(*FSite, *fake, texts, "de").Written, 0);
+    EXPECT_EQ(fake->Calls.size(), 1);
+    EXPECT_EQ(ReadSiteTextTranslation(texts[0], "de"), before);
+  }
+  EXPECT_EQ(RunSiteTranslation(*FSite, working, texts, "de").Written, 1);
+  EXPECT_EQ(ReadSiteTextTranslation(texts[0], "de"), "DE:TERMS");
 }
 
 TEST_F(SiteTranslationRun, WritesEachKeyFormBack) {
@@ -149,6 +234,10 @@
   TXMLTag* root = FSite->XMLData()->FindTag("site.general", true);
   const QList<TZvSiteText> texts = {{root, "*label", "A"}, {root, "=notes", "one\r\ntwo"}, {root, "slogan", "S"}};
   FakeTranslator fake;
+  root->SetAttr("label", "A");
+  root->WriteString("slogan", "S");
+  const QStringList french = {"Fr A", "un\r\ndeux", "Fr S"};
+  for (int i = 0; i < 3; ++i) WriteSiteTextTranslation(*FSite, texts[i], "fr", french[i]);
   EXPECT_EQ(RunSiteTranslation(*FSite, fake, texts, "de").Written, 3);
   EXPECT_EQ(root->GetAttr("label-de"), "DE:A");
   // The Microsoft service's entities for markup characters are turned back.
@@ -160,6 +249,10 @@
   EXPECT_NE(root->ReadString("notes-de"), "DE:ONE\r\nTWO");
   EXPECT_EQ(ReadSiteTextTranslation(texts[1], "de"), "DE:ONE\r\nTWO");
   EXPECT_EQ(root->ReadString("slogan-de"), "DE:S");
+  // The main values and those of another language stay as they were.
+  EXPECT_EQ(root->GetAttr("label"), "A");
+  EXPECT_EQ(root->ReadString("slogan"), "S");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadSiteTextTranslation(texts[i], "fr"), french[i]) << i;
 }
 
 } // namespace
